The container pin tests never look for a real control through a pin list. The one check of that search passes nullptr and expects false, so a list that answered false to everything would satisfy it. The recording pins cannot help, because they recognise no object but themselves. The tests should show that a list finds a control held by one of its pins and stops finding it once that pin is released. They should cover the same search through a list nested in another list and through a real control pin, including after Reset.

TRecordingPin overrides ContainsObject with a plain comparison against this, and it does not override ContainsControl. The base class TPmCustomContainerPin answers false to ContainsControl by default, so a recording pin can never claim a control. Any list made of recording pins must therefore also answer false, whatever control a test passes to it.

That explains the present check in the list test. EXPECT_TRUE(list.ContainsObject(c)) proves that an object search reaches the members, but the control search is only asked about nullptr, with false expected. If the list's ContainsControl ignored its pins and returned false every time, this check would still pass. The missing piece is a positive answer, and the test double has to be able to give one first.

The smallest remedy is to let a recording pin hold a control. I add a public member Held, which starts as nullptr, next to the existing Fail flag. Tests already adjust a pin by setting Fail on it after construction, so Held follows the same habit. A second constructor argument would also work, but it would change how the double is built, and it would fix the control at creation. With a member, one test can ask the list before and after the pin gets its control.

ContainsObject then accepts the pin itself or the held control, and ContainsControl forwards to it. Forwarding matches TPmControlContainerPin, where ContainsControl also returns the result of ContainsObject. The double therefore gives consistent answers to both questions, and a list may be asked either way about the same panel.

The null case needs care. With Held unset, a bare comparison of AObject with Held would be true for nullptr, and the existing expectation that list.ContainsControl(nullptr) is false would break. The condition therefore tests that Held is not nullptr before it compares. For ContainsControl(nullptr), the comparison with this fails, the guarded comparison fails as well, and the answer stays false, as it is today.

Here is a concrete input. Take a list with the pins a, b and c, and a loose TPanel. At present no member can recognise the panel, so the search can only give false. With the new member the first query still gives false, because no pin holds the panel yet. After b->Held is set to the panel, list.ContainsControl and list.ContainsObject should both give true. Asking twice in the same test rules out both a list that always says no and one that always says yes.

Release deserves its own check. The present test releases b and confirms that Count is 2, but it does not show that searches skip b from then on. I keep Held untouched by Reset, unlike the control of a real pin, which its Reset forgets. At that point b itself still answers true for the panel while the list must answer false. Since the pin still knows the control, the false answer can only come from the list no longer asking it.

A pin list is itself a pin, because TPmContainerPinList derives from TPmCustomContainerPin, so it can be a member of another list. I add a test with an outer list that holds a and an inner list, and the inner list holds b and c. The outer Count is 2, since the inner list is one member, yet the outer list must find b as an object and the panel held by c as a control. That only works if the search goes through the inner list's own override.

The nested test also pins down the switching order, because the shared log makes it cheap to check. Setting the outer list active should give "a on", "b on", "c on". The inner list is created with automatic deletion and the outer one without it, so a Reset of the outer list first switches all three off in order. It then resets a, and the inner list resets and frees c before b. The expected entries after the three "off" entries are "reset a", "reset c", "free c", "reset b", "free b".

After that Reset the inner list is empty but still belongs to the outer one, so the test expects an inner Count of 0 and a failed search for the panel. DeleteAll on the outer list then frees the empty inner list, which logs nothing because it is no recording pin, and after it a, which logs "reset a" and "free a". The panel is held by a TOwned at the top of the test and is only compared, so freeing the pins does not affect it.

Recording pins alone would leave one doubt, namely whether the real control pin cooperates with a list. A second new test puts a TPmControlContainerPin into a list and switches the list on. The panel's parent must become hostPanel, and the list must find the label that sits on the panel but not hostPanel, which belongs to the host. After list.Reset() the panel is back on its site, the pin's Control is nullptr, and the label is no longer found. I query the label only while the pin is active and after Reset, and I make no claim about a pin that has a control but is still off.

The real pin and its list live on the stack, with the list declared after the pin so that it goes first. The list is created without automatic deletion, so its Reset must not try to free a stack object, and the test never calls DeleteAll on it. The comment at the top of the test file should mention that a recording pin can hold a control, because that is now part of what the double does. No existing expectation is loosened or removed.

@@ -3,6 +3,7 @@
  * and the list that switches several pins together. Recording controls and pins write what happens
  * to them into one shared log, and the tests compare that log with an exact sequence. Take both
  * reads and empties the log, so each expectation covers just the steps since the previous Take.
+ * A recording pin can also hold a control, so that a search through a list has something to find.
  * Pins stand after the forms they connect, which makes them go first when a test ends.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,14 @@
     TPmCustomContainerPin::Reset();
     gLog.push_back("reset " + fName);
   }
-  bool ContainsObject(TObject* AObject) override { return AObject == this; }
+  // The pin itself and the control it holds, if any; a search for null finds nothing.
+  bool ContainsObject(TObject* AObject) override {
+    return AObject == this || (Held != nullptr && AObject == Held);
+  }
+  bool ContainsControl(TControl* AControl) override { return ContainsObject(AControl); }
   bool Fail = false;
+  // Only compared, never moved. Unlike the control of a real pin it survives Reset.
+  TControl* Held = nullptr;
 
  protected:
   void DoSetActive(bool AActive) override {
@@ -145,6 +152,12 @@
     EXPECT_EQ(Take(), (V{"a on", "c on"}));
     EXPECT_TRUE(list.ContainsObject(c));
     EXPECT_FALSE(list.ContainsControl(nullptr));
+    // A control is found through the pin that holds it, and not before one does.
+    TOwned<TPanel> held(New<TPanel>(nullptr));
+    EXPECT_FALSE(list.ContainsControl(held.get()));
+    b->Held = held.get();
+    EXPECT_TRUE(list.ContainsControl(held.get()));
+    EXPECT_TRUE(list.ContainsObject(held.get()));
     // Reset of a list that does not delete resets every pin.
     list.Reset();
     // The list switches all its pins off first and only then resets them, both in list order. The
@@ -157,6 +170,9 @@
     list.Release(&stranger);
     list.Release(b);
     EXPECT_EQ(list.Count(), 2);
+    // b still holds its control, but the list no longer asks it.
+    EXPECT_TRUE(b->ContainsControl(held.get()));
+    EXPECT_FALSE(list.ContainsControl(held.get()));
     FreeObj(b);
     list.DeleteAll();
     EXPECT_EQ(Take(), (V{"reset b", "free b", "reset c", "free c", "reset a", "free a"}));
@@ -179,6 +195,37 @@
     FreeObj(list);
     EXPECT_EQ(Take(), (V{"k on", "k off", "reset k", "free k"}));
   }
+}
+
+TEST_F(ContainersTest, ANestedListIsSearchedAndSwitchedThroughTheOuterOne) {
+  TOwned<TPanel> held(New<TPanel>(nullptr));
+  TPmContainerPinList outer(false);
+  auto* inner = New<TPmContainerPinList>(true);
+  auto* a = New<TRecordingPin>("a");
+  auto* b = New<TRecordingPin>("b");
+  auto* c = New<TRecordingPin>("c");
+  c->Held = held.get();
+  inner->Add(b);
+  inner->Add(c);
+  outer.Add(a);
+  outer.Add(inner);
+  // The inner list counts as one member, yet a search reaches the pins below it.
+  EXPECT_EQ(outer.Count(), 2);
+  EXPECT_TRUE(outer.ContainsObject(b));
+  EXPECT_TRUE(outer.ContainsControl(held.get()));
+
+  outer.SetActive(true);
+  EXPECT_TRUE(inner->Active());
+  EXPECT_EQ(Take(), (V{"a on", "b on", "c on"}));
+  // The outer list only resets its members; for the auto-deleting inner one that means freeing
+  // its pins, last to first.
+  outer.Reset();
+  EXPECT_EQ(Take(), (V{"a off", "b off", "c off", "reset a", "reset c", "free c", "reset b", "free b"}));
+  EXPECT_EQ(inner->Count(), 0);
+  EXPECT_FALSE(outer.ContainsControl(held.get()));
+  // Frees the empty inner list, which logs nothing, and then a.
+  outer.DeleteAll();
+  EXPECT_EQ(Take(), (V{"reset a", "free a"}));
 }
 
 TEST_F(ContainersTest, AFailingMoveLeavesActiveAsItWas) {
@@ -245,4 +292,27 @@
   EXPECT_NO_THROW(hostMenu->UnMergeAll());
 }
 
+TEST_F(ContainersTest, AListFindsTheControlsThatAControlPinLends) {
+  TOwned<TForm> host(New<TForm>(nullptr));
+  auto* hostPanel = Make<TPanel>(host.get(), host.get(), u"hostPanel");
+  TOwned<TForm> site(New<TForm>(nullptr));
+  auto* panel = Make<TPanel>(site.get(), site.get(), u"panel");
+  auto* label = Make<TLabel>(site.get(), panel, u"label");
+
+  TPmControlContainerPin pin(hostPanel);
+  pin.SetControl(panel);
+  // Does not delete, since the pin lives on the stack.
+  TPmContainerPinList list(false);
+  list.Add(&pin);
+  list.SetActive(true);
+  EXPECT_EQ(panel->Parent(), hostPanel);
+  EXPECT_TRUE(list.ContainsControl(label));
+  EXPECT_FALSE(list.ContainsControl(hostPanel));
+  // The pin forgets its control on Reset, so the list finds nothing through it any more.
+  list.Reset();
+  EXPECT_EQ(panel->Parent(), site.get());
+  EXPECT_EQ(pin.Control(), nullptr);
+  EXPECT_FALSE(list.ContainsControl(label));
+}
+
 }  // namespace pins
